The layout tests check where the references of a type stand, but they say nothing about the figures that a type reports beside that list: `refSlotCount()`, `referenceDepth()` and `slotPattern()`. If one of them disagreed with the list or the type's structure, these tests would still pass. Please cover them: the count should match the list wherever the tests read one, and hold for arrays with a million elements too. Chains of references through structs, arrays and other references need expected depths. A type with metadata should agree with its stripped twin on its references as well.

The helper `slotsOf` parses a text and returns `refSlots()`, and nothing more. A type also offers `refSlotCount()`, which promises the length of that list without building it. The two are kept as separate members, so they can disagree. A wrong count would pass through `slotsOf` unnoticed, because the helper never asks for it.

The same holds for the loop over the base types. It checks that `refSlots()` is empty and then goes on to `concrete()` and `deepConcrete()`. A `float4` that reported one reference while listing none would satisfy that loop. Both the count and the depth have an obvious right answer there, which is 0, so the loop is a natural place for the two checks.

For the count, the cheapest strong check is inside `slotsOf` itself. Each test that already compares a list then compares the count too, without a second set of expected numbers. The alternative is a count beside each expected list, but that would repeat what the length of the list already says. A failure inside the helper needs the type text in its message, since the line number alone does not tell which call it was.

I read the count before the list. A long list is built only on the first request, and the count is supposed to be right before that. Asking in the other order would also accept an implementation that corrects the count while it builds the list. The helper has to hold the `TypePtr` in a local variable as well, because the list belongs to the type. The helper returns a copy, so the callers keep working as they do now.

An example is `{ int n; { void*[2] p; }[2] q; }`, for which the expected words are 1, 2, 3 and 4. Today a count of 3 for that type would go unnoticed, as only the four words are compared. With the check in the helper, the count must be 4 as well. For `void*[0]` the list is empty, and the count must then be 0.

That still leaves large arrays, where the count matters most because nobody wants the list. For `void*[1000][1000]` I expect 1000000. For an array of 1000 by 1000 structs that hold a `void*`, an `int` and a function, I expect 3000000, since a function takes two reference words. These checks read only the count. Asking for the lists would allocate megabytes and would test something else.

The count table also needs cases where multiplying is not enough. A struct with `void*[1000]` and `void*[24]` around an `int` has to add up to 1024. `void*[1000][0]` must give 0 although its element type has a thousand references, and a million structs without references must give 0 as well. I stay well below the extents whose product wraps in 32 bits, because what the count does there is a separate question.

`slotPattern()` is the next figure. It names the type whose slots repeat to give those of the whole type: the innermost element type for a long array, or else the type itself. I do not know from the interface at which length an array becomes long, and a test should not freeze that threshold. So I check the property that must hold in both cases: the pattern's slots, moved on by the pattern's size in words each time, give the same list as `refSlots()`.

For `{ int i; void* p; }[1000]` the element takes 16 bytes, or two words, and its reference is in word 1. If the struct is the pattern, the repetition gives 1, 3, 5 and so on up to 1999. If the array is its own pattern, one round already gives the whole list. With `{ int n; { void*[2] p; }[2] q; }[300]` the stride is five words with four references in each, so a mistaken stride would show at once.

That loop must not run forever if something breaks. It appends whole rounds until it has at least as many slots as the list, so an empty pattern would never get there. An assertion that the pattern has slots therefore comes first. If the list is not a whole number of rounds, the repeated list comes out longer and the comparison fails, so no separate check for divisibility is needed. For types that are not arrays, I check the address of the pattern directly, including a struct that merely contains a long array.

The same test can pin one more promise about long lists. Once `refSlots()` has returned, `knownRefSlots()` should point to that very list. Whether it is null before that depends on the length and on whether somebody else holds the interned type, so I make no claim about the state before the request.

The depth is the length of the longest chain of references: 0 without any, 1 for `void*`, and the target's plus one for any other reference. A table of texts and depths fits this well. `float[]*` gives 1 and `void**` gives 2. A struct takes its deepest field, so I place the `void***` once first and once last, since an implementation that kept only the last field's depth would pass with one order alone. The enum with a `void*` payload gives 0, as no value stores a payload.

I leave functions out of the depth table. Their two words count as references, but the description of the depth does not say what a chain through them amounts to, and an expectation there would be a guess. The same goes for an unsized array of references. It is better to have fewer rows that all follow from the stated meaning than to turn an accident of the implementation into a requirement.

The test for a type and its twin compares offsets and sizes, but its example has no references. I add a second example, `{ char @a a; void* @b p; { int n; float[]* @c q; }[2] c; }`. Here `p` is at byte 8, `c` starts at 16, and each of its two elements has its `q` eight bytes in, so the expected words are 1, 3 and 5. The stripped twin must agree on alignment, slots, count and depth, and it must be a different object, as otherwise the comparison would prove nothing. The opening comment lists what these tests cover, so it should name the counts and the depths too.

@@ -1,4 +1,5 @@
-// Sizes, alignments, field offsets, places of references, and which types are concrete.
+// Sizes, alignments, field offsets, places, counts and depths of references, and which types are
+// concrete.
 #include "types/layout.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,14 @@
 using Words = std::vector<std::uint64_t>;
 
 // Word indices of the references, each a byte offset divided by 8.
-Words slotsOf(const char* typeText) { return parsed(typeText)->refSlots(); }
+// Checks the count on the way, and asks for it first: it must be right before the list is built.
+Words slotsOf(const char* typeText) {
+  const TypePtr type = parsed(typeText);
+  const std::uint64_t count = type->refSlotCount();
+  const Words& slots = type->refSlots();
+  EXPECT_EQ(count, slots.size()) << typeText;
+  return slots;
+}
 
 // Only for texts that parse to a struct.
 Words offsetsOf(const char* typeText) {
@@ -43,6 +51,8 @@
     EXPECT_EQ(type->size(), sizes[code]) << type->text();
     EXPECT_EQ(type->alignment(), sizes[code]) << type->text();
     EXPECT_TRUE(type->refSlots().empty()) << type->text();
+    EXPECT_EQ(type->refSlotCount(), 0u) << type->text();
+    EXPECT_EQ(type->referenceDepth(), 0u) << type->text();
     EXPECT_TRUE(type->concrete()) << type->text();
     EXPECT_TRUE(type->deepConcrete()) << type->text();
   }
@@ -109,6 +119,16 @@
   EXPECT_EQ(own, twins);
   EXPECT_EQ(type->size(), type->stripped().size());
   EXPECT_EQ(own, (Words{0, 16, 32}));
+  // Nor may it move a reference: p is at byte 8, c starts at 16, and each of its two elements has
+  // its q 8 bytes in, at 24 and 40.
+  const TypePtr marked = parsed("{ char @a a; void* @b p; { int n; float[]* @c q; }[2] c; }");
+  const InternedType& plain = marked->stripped();
+  EXPECT_NE(marked.get(), &plain);
+  EXPECT_EQ(marked->alignment(), plain.alignment());
+  EXPECT_EQ(marked->refSlots(), (Words{1, 3, 5}));
+  EXPECT_EQ(marked->refSlots(), plain.refSlots());
+  EXPECT_EQ(marked->refSlotCount(), plain.refSlotCount());
+  EXPECT_EQ(marked->referenceDepth(), plain.referenceDepth());
 }
 
 TEST(ArrayLayout, IsTheProductOfTheExtents) {
@@ -232,6 +252,32 @@
   EXPECT_EQ(slotsOf("(() => int)"), (Words{0, 1}));
 }
 
+TEST(ReferenceDepth, IsTheLengthOfTheLongestChain) {
+  // A reference adds one to the depth of its target, and void* has depth 1. Structs and arrays add
+  // nothing: they are as deep as their deepest part, wherever it stands.
+  const std::vector<std::pair<const char*, std::uint32_t>> types{
+      {"float[3]", 0u},
+      {"{ }", 0u},
+      {"{ int a; float4 b; }", 0u},
+      // No value stores a payload.
+      {"enum { A(void* x); }", 0u},
+      {"void*", 1u},
+      {"float*", 1u},
+      {"float[]*", 1u},
+      {"void**", 2u},
+      {"float**", 2u},
+      {"{ void* a; float b; }*", 2u},
+      {"{ void*** a; void* b; }", 3u},
+      {"{ void* a; void*** b; }", 3u},
+      {"{ void*[2] p; }[2]", 1u},
+      {"void**[3]", 2u},
+      {"void**[3]*", 3u},
+      {"{ { void** p; } a; int b; }*", 3u}};
+  for (const auto& [typeText, depth] : types) {
+    EXPECT_EQ(parsed(typeText)->referenceDepth(), depth) << typeText;
+  }
+}
+
 TEST(ReferenceSlots, OfAStructAreThoseOfItsFieldsInOrder) {
   EXPECT_EQ(slotsOf("{ float[]* s; int i; }"), Words{0});
   // s is at byte 8, which is word 1.
@@ -257,11 +303,53 @@
   EXPECT_EQ(slotsOf("{ int n; { void*[2] p; }[2] q; }"), (Words{1, 2, 3, 4}));
 }
 
+TEST(ReferenceSlots, OfAnArrayRepeatThoseOfItsPattern) {
+  // The pattern is the innermost element type or the array itself, depending on the length. Either
+  // way its slots, moved on by its size each time, must give the array's.
+  for (const char* typeText :
+       {"void*[3]", "void*[1000]", "void*[2][3][200]", "{ int i; void* p; }[1000]",
+        "{ int i; void* p; }[25,40]", "{ void* a; float4 b; }[10][100]",
+        "{ int n; { void*[2] p; }[2] q; }[300]"}) {
+    const TypePtr type = parsed(typeText);
+    const InternedType& pattern = type->slotPattern();
+    const Words& once = pattern.refSlots();
+    const Words& slots = type->refSlots();
+    EXPECT_EQ(type->knownRefSlots(), &slots) << typeText;
+    ASSERT_FALSE(once.empty()) << typeText;
+    Words repeated;
+    for (std::uint64_t start = 0; repeated.size() < slots.size(); start += pattern.size() / 8) {
+      for (const std::uint64_t slot : once) repeated.push_back(start + slot);
+    }
+    EXPECT_EQ(slots, repeated) << typeText;
+  }
+  // Whatever is not an array is its own pattern, even with a long array inside.
+  for (const char* typeText : {"void*", "(() => int)", "{ void*[1000] p; }"}) {
+    const TypePtr type = parsed(typeText);
+    EXPECT_EQ(&type->slotPattern(), type.get()) << typeText;
+  }
+}
+
 TEST(ReferenceSlots, AreNoneInAnArrayWithoutElements) {
   EXPECT_TRUE(slotsOf("void*[]").empty());
   EXPECT_TRUE(slotsOf("void*[0]").empty());
   // 4 * 0 gives no elements.
   EXPECT_TRUE(slotsOf("void*[4,0]").empty());
+}
+
+TEST(ReferenceSlots, AreCountedWithoutTheirList) {
+  // Only the count is asked for, as the lists would take megabytes.
+  const std::vector<std::pair<const char*, std::uint64_t>> types{
+      {"void*[1000000]", 1000000u},
+      {"void*[1000][1000]", 1000000u},
+      // A function counts twice.
+      {"(() => int)[500,1000]", 1000000u},
+      {"{ void* a; int b; (() => int) c; }[1000,1000]", 3000000u},
+      {"{ void*[1000] a; int b; void*[24] c; }", 1024u},
+      {"void*[1000][0]", 0u},
+      {"{ int a; float4 b; }[1000000]", 0u}};
+  for (const auto& [typeText, count] : types) {
+    EXPECT_EQ(parsed(typeText)->refSlotCount(), count) << typeText;
+  }
 }
 
 TEST(Concreteness, NeedsAShapeInArraysOnly) {
